Lines that are drawn in the same frame should not disturb each other. Today a dashed line can end on a vertex that has no partner, for example a segment of 1 with dash length 0.5. The line drawn after it then supplies the partner: a stray stroke joins the two lines, and the second line's own segments are paired wrongly or lost. We want a line to look the same whatever was drawn before it, with no stroke between separate lines. A line that starts on a whole pair must keep giving exactly the vertices it gives now.

Both draw routines hand their vertices straight to `GL::Vertex`. GL takes the vertices of a list two at a time, each pair being one separate segment, and `DrawLines` runs the routines of its registered lines one after another inside a single list. A routine is therefore only safe for its neighbours if it leaves an even number of vertices behind.

`DrawSolid` always does so, because it gives `p[i]` and `p[i + 1]` together. `DrawDashed` does not. For each segment it gives the start, then every dash boundary short of the end, then the end itself. Whether that total is even depends on the length of the segment and on the dash length, and no code in the routine looks at the total.

Take a dashed line from (0, 0, 0) to (1, 0, 0) with length 0.5. It gives x values 0, 0.5 and 1, which is three vertices. If a solid line from (0, 2, 0) to (1, 2, 0) follows, the list holds five. GL pairs 0 with 0.5, which is right, then pairs (1, 0, 0) with (0, 2, 0), which is a stroke nobody asked for. The vertex (1, 2, 0) is left alone and is not drawn, so the solid line is missing altogether. A second dashed line in that position has its dashes and gaps swapped instead.

The simplest remedy would be to repeat the end point at the close of `DrawDashed` whenever the count is odd. That changes what a lone dashed line gives: the example above would give four vertices where it gives three today. GL already leaves out an odd last vertex, so the extra one would serve no purpose when no other line follows. I prefer to leave the end of a run as it is and settle the matter at the start of the next run, which is the only moment when it matters.

The next run needs to know two things: that the list holds an odd number of vertices, and where the last one lies. `GL::pendingVertices` answers the first, but GL offers no way to read a vertex back, so the position has to be remembered here. I keep it in a small file-level record called `looseEnd`, together with the number of vertices the list held at that moment. GL is for the main thread only, and so is `Line`, so a plain variable is enough.

A small class, `Pen`, carries the rule, and both routines give their vertices through it. On the first vertex of a run it checks for a loose end and repeats that position if there is one. When the run is over, its destructor records whether the list now ends on an odd vertex. In the example the list becomes 0, 0.5, 1, 1 on the dashed line, followed by (0, 2, 0) and (1, 2, 0). The solid line is now a pair of its own, and the stray stroke is replaced by a pair of equal points at the end of the dashed line.

The stored count guards against closing the wrong vertex. If the list holds an odd number but not the number recorded, something other than a line has added to it or a new list has begun, and the remembered position says nothing about its last vertex. In that case `Pen` adds no vertex. The first line of a normal frame starts at zero pending vertices, which is even, so a record left over from the frame before has no effect on it, and the end of that run overwrites the record.

A run may also give no vertices, because the array can be emptied after the line was registered and the loop condition `i + 1 < p.size()` then fails at once. Such a run must not erase the loose end of the line before it, or a third line would still be joined to the first. For that reason both the check and the record depend on `_started`, which only the first vertex sets. This is also why I do not simply call a closing function at the top of each routine: an empty run at the end of the list would add a pair for no benefit.

Inside one dashed line I leave the pairing alone. When a segment's end `b` is left without a partner, it pairs with the start `a` of the next segment. Those are the same point of the array, so no stroke crosses empty space, and the dash pattern carries on around the corner. Closing the pair at each corner would change the vertices of dashed lines that already draw without a stray stroke, which is more than this need calls for.

The limit on vertices per segment keeps its meaning. `emitted` still counts only the vertices of the current segment, and the repeated vertex is given before the first of them on behalf of the earlier line. The error text and the `_cutLogged` handling are unaffected. The cost is one flag test and one copied position per vertex, plus two reads of the pending count per run.

A test should draw the dashed line with length 0.5 and then the solid line in one list, and check the pairs that reach a `GL::Target`: 0 to 0.5, the two equal points at 1, and the solid segment whole. It should also put a line with an emptied array between the two and expect the same result. Two dashed lines of length 0.5 in a row are worth a case as well, since the second must begin with a dash.

Another test should pin what stays the same. Alone in a fresh list, the dashed line with length 0.5 leaves three pending vertices, and with length 0.4 it leaves four: 0, 0.4, 0.8 and 1. After that second line the count is even, so a following line must add only its own vertices.

@@ -9,6 +9,56 @@
 
 using Engine::GL;
 using Engine::Vector3;
+
+namespace {
+
+// The last vertex of a run that left its list with an odd number of vertices, and that number; 0
+// when the latest run ended on a whole pair. Main thread only, as GL is.
+struct LooseEnd {
+    Vector3 position;
+    size_t vertices = 0;
+};
+LooseEnd looseEnd;
+
+// Gives GL the vertices of one run of a draw routine. The lines of a frame share one list, which GL
+// takes two vertices at a time, and a dashed run may give an odd number. The next line's first
+// vertex would become the partner of the one left over: a stroke between the two lines, and every
+// later pair shifted by one. So a run that starts after such a vertex first repeats it, which
+// makes it a pair without extent. The run that left it adds nothing itself, as GL doesn't draw an
+// odd vertex at the end of the list.
+class Pen {
+public:
+    Pen() = default;
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+
+    ~Pen() {
+        // A run without vertices (an array emptied after the commit) leaves the earlier line's
+        // loose end for the next run to close.
+        if (!_started) return;
+        const size_t given = GL::pendingVertices();
+        looseEnd = given % 2 == 1 ? LooseEnd{_last, given} : LooseEnd{};
+    }
+
+    void Vertex(const Vector3& position) {
+        if (!_started) CloseLooseEnd();
+        _started = true;
+        GL::Vertex(position);
+        _last = position;
+    }
+
+private:
+    static void CloseLooseEnd() {
+        // Another count means that the list's last vertex isn't the remembered one.
+        const size_t given = GL::pendingVertices();
+        if (given % 2 == 1 && given == looseEnd.vertices) GL::Vertex(looseEnd.position);
+    }
+
+    Vector3 _last;
+    bool _started = false;
+};
+
+}  // namespace
 
 // Holds one line's settings and keeps its registration with DrawLines in step with them. Create
 // and each setter that changes something end in Commit, which either hands DrawLines a routine to
@@ -87,17 +137,19 @@
 void Line::DrawSolid() {
     if (!_points) return;
     const std::vector<Vector3>& p = *_points;
+    Pen pen;
     // Written as i + 1 < size because size - 1 would wrap to a huge number on an array emptied
     // after the commit.
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        GL::Vertex(p[i]);
-        GL::Vertex(p[i + 1]);
+        pen.Vertex(p[i]);
+        pen.Vertex(p[i + 1]);
     }
 }
 
 void Line::DrawDashed() {
     if (!_points) return;
     const std::vector<Vector3>& p = *_points;
+    Pen pen;  // one for the whole line, so only its first vertex closes an earlier line's pair
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const Vector3 a = p[i], b = p[i + 1];
         const Vector3 ab = b - a;
@@ -106,11 +158,12 @@
         // segment emits just its two ends.
         _dir = whole > 0 ? ab * (1 / whole) : Vector3{0, 0, 0};
         _cur = a;
-        GL::Vertex(_cur);
+        pen.Vertex(_cur);
         size_t emitted = 1;
         _next = _cur + _dir * _length;
         // A segment of 1 with length 0.4 emits 0, 0.4, 0.8 and then its end, 1: dashes from 0 to
-        // 0.4 and from 0.8 to 1.
+        // 0.4 and from 0.8 to 1. With length 0.5 it emits 0, 0.5 and 1: one dash, and an end
+        // without a partner.
         while ((_next - a).magnitude() < whole) {
             if (emitted + 1 >= kMaxDashedSegmentVertices) {  // room is kept for b
                 if (!_cutLogged)
@@ -120,12 +173,14 @@
                 _cutLogged = true;
                 break;
             }
-            GL::Vertex(_next);
+            pen.Vertex(_next);
             ++emitted;
             _cur = _next;
             _next = _cur + _dir * _length;
         }
-        GL::Vertex(b);
+        // Without a partner, b pairs with the next segment's start. That is the same point, so no
+        // stroke appears at the corner and the pattern carries on around it.
+        pen.Vertex(b);
     }
 }
 
